The help text says that a port COMn takes its device from --port, then from the port map file, then from $ZEL_COMn. Today --list-ports shows only the first two, so an operator who sets up ports through the environment sees the device with no COM name beside it and cannot confirm the setup before a run. The listing should also show ports whose device comes from a non-empty $ZEL_COMn, and mark them so that the operator knows where the setting lives. A port mapped by --port or the file keeps its present text. The help should explain the mark.

The help text states the full order for finding a port's device: --port, then the COMn=PATH line, then $ZEL_COMn, then /dev/ttyS<n-1>. The listing knows only the map it is handed as `mapped`. Both `com_names` and the loop that builds "Other mappings" walk that map and nothing else. The program fills it from `ports_in_force`, which merges the file with the command line, so a port set by the environment never reaches the listing.

That matters because --list-ports is what an operator runs to check a setup before going into the field. Suppose `mapped` holds only COM1 at /dev/ttyUSB0, ZEL_COM2 is /dev/ttyUSB1, and both device nodes are listed. Today the second device line is just "  /dev/ttyUSB1", as if nothing used it. The operator may then map the device a second time, or hunt for a fault that does not exist. With the change the line becomes "  /dev/ttyUSB1  COM2 (from $ZEL_COM2)".

The simplest fix would be to add the environment's ports to the map that `ports_in_force` returns. I reject that because the program also stores that result in `app.port_overrides` for a normal run. An environment value would then look like an override there, and its origin would be lost. The gap is in what the listing reports, so I keep the remedy inside `port_listing`.

I also want the source to be visible. A bare "COM2" beside a device would suggest that the file or --port maps it, and an operator who wants to change it would look in the wrong place. So each port in the listing carries its path and a short origin text. That text is empty for the entries of `mapped` and " (from $ZEL_COM2)" for a port that ZEL_COM2 sets. An empty origin adds no characters, so the text for ports that are already mapped stays as it is.

A small struct, `ListedPort`, holds those two strings, and `listed_ports` builds a `std::map` of them by port number. I keep a map because `PortOverrides` is one too, so the names still come out in number order and the environment's ports fall into their places among the others. Building it once at the top of `port_listing` gives the device lines and the "Other mappings" section the same set of ports.

Precedence follows the order in the help text. The entries of `mapped` go in first, and the loop from 1 to `kHighestPortNumber`, which is 18, skips any number already present. If `mapped` has COM2 at /dev/ttyUSB1 while ZEL_COM2 says /dev/pts/4, the listing names COM2 beside /dev/ttyUSB1 without a mark and does not mention /dev/pts/4. That is right, because the variable has no effect on that port.

For the path itself I call `port_device_path` rather than copying the variable's value. Its declaration describes the same override, environment and default order, so the path comes from the function that defines where a port lives. The separate `std::getenv` call is still needed, because the returned path alone does not say whether it came from the variable or from the default. A variable holding /dev/ttyS1 for COM2 would look exactly like the default, yet it deserves the mark.

A variable that is set but empty names no device, so I treat it as unset and show nothing for it. `port_device_path` probably falls back to its default in that case, which still has to be checked, but the listing does not depend on it because it skips the number before making the call. Ports that rest on the default are left out on purpose. Every number has a default, so including them would fill the listing with names nobody chose.

A port from the environment can also lead to something that is not listed, such as a pseudo-terminal or an adapter that is unplugged. It then goes through the same steps as any other mapping: its path is resolved, compared with each device's target, and tested with `fs::exists`. If ZEL_COM4 is /dev/pts/9 and that path does not exist, the present code prints nothing about COM4. The new code prints "  COM4=/dev/pts/9 (from $ZEL_COM4)  (missing)" under "Other mappings". The origin comes before the missing marker, so it stays next to the path it explains.

Link handling needs no extra work. `com_names` already resolves a path before comparing it with the target, so a variable that holds a by-id link matches the device node behind it. If COM1 is mapped to a device and ZEL_COM3 leads to the same one, both names appear on its line, as "  COM1  COM3 (from $ZEL_COM3)". The comment above `com_names` should show such a case, since its current example covers plain mappings only.

The help needs one more line, because "(from $ZEL_COMn)" is a new form in the output. I put it after the sentence on ZEL_DEV_DIR, at the end of the paragraph on the environment, and leave the existing wording alone. The comments that speak only of mappings need the environment's ports added as well, or they would describe the old behaviour.

A test should set ZEL_COM2 to a device in a temporary folder and pin down the whole line with its mark, then clear the variable again. Further cases should cover a mapping that wins over the variable, an empty variable that adds nothing, and a path that does not exist, which ends up marked as missing. The listing now depends on the process environment, so a test that compares its full text has to run without stray ZEL_COMn values. With none set, `listed_ports` holds exactly the entries of `mapped`, and the output is the same as today.

@@ -3,13 +3,17 @@
  * run starts with. model_of adds one marker per simulation or reader flag to the model name, and
  * both the version and the help text use it. port_listing matches each mapping to a device by
  * comparing resolved paths. A mapping that matches is named beside its device; one that matches no
- * listed device appears under "Other mappings".
+ * listed device appears under "Other mappings". A port that neither ports.conf nor --port maps is
+ * taken from $ZEL_COMn when that variable is set, and is marked with the variable's name.
  */
 #include "app/startup/command_answers.h"
 
+#include <cstdlib>
+#include <map>
 #include <system_error>
 
 #include "core/catalogue/catalogue.h"
+#include "core/ports/port_name.h"
 #include "core/version/source_revision.h"
 
 namespace zel {
@@ -36,14 +40,39 @@
     return ec ? path : target;
 }
 
-// "  COM1 COM3" for the mappings that lead to `target`.
-std::string com_names(const fs::path& target, const PortOverrides& mapped) {
+// One port as the listing shows it.
+struct ListedPort {
+    std::string path;
+    std::string origin;  // " (from $ZEL_COM2)"; empty for a port mapped by --port or ports.conf
+};
+
+using ListedPorts = std::map<int, ListedPort>;
+
+// The mapped ports and, for the numbers they leave free, the ports set by $ZEL_COMn. A port that
+// rests on the default /dev/ttyS<n-1> is left out: nobody chose it.
+ListedPorts listed_ports(const PortOverrides& mapped) {
+    ListedPorts ports;
+    for (const auto& [number, path] : mapped) ports[number] = {path, ""};
+    for (int number = 1; number <= kHighestPortNumber; ++number) {
+        // A mapping wins over the variable, as it does in port_device_path.
+        if (ports.contains(number)) continue;
+        const std::string variable = "ZEL_COM" + std::to_string(number);
+        const char* value = std::getenv(variable.c_str());
+        // An empty variable names no device.
+        if (value == nullptr || *value == '\0') continue;
+        ports[number] = {port_device_path(number, mapped), " (from $" + variable + ")"};
+    }
+    return ports;
+}
+
+// "  COM1  COM3 (from $ZEL_COM3)" for the ports that lead to `target`.
+std::string com_names(const fs::path& target, const ListedPorts& ports) {
     std::string names;
-    // Each mapping is resolved before comparing, so a by-id link and the device node it points to
-    // count as the same device. Worked: COM1 and COM3 both leading to one target give "  COM1
-    // COM3".
-    for (const auto& [number, path] : mapped) {
-        if (resolved(path) == target) names += "  COM" + std::to_string(number);
+    // Each path is resolved before comparing, so a by-id link and the device node it points to
+    // count as the same device. Worked: COM1 and COM3 both mapped to one target give
+    // "  COM1  COM3".
+    for (const auto& [number, port] : ports) {
+        if (resolved(port.path) == target) names += "  COM" + std::to_string(number) + port.origin;
     }
     return names;
 }
@@ -76,32 +105,36 @@
             (root / kPortMapFileName).string() + ", else by $ZEL_COMn, else /dev/ttyS<n-1>.\n";
     text += "Environment: ZEL_ROOT (device root), ZEL_COM1 to ZEL_COM18 (port devices),\n"
             "  ZEL_DEV_DIR (the folder --list-ports looks in, default /dev).\n";
+    text += "--list-ports marks a port set by its environment variable with (from $ZEL_COMn).\n";
     return text;
 }
 
 std::string port_listing(const std::vector<platform::SerialDevice>& devices, const PortOverrides& mapped,
                          const fs::path& dev_dir) {
+    const ListedPorts ports = listed_ports(mapped);
     std::string text = "Serial devices under " + dev_dir.string() + ":\n";
-    // "none found" is still followed by any mappings, which then all fall under "Other mappings".
+    // "none found" is still followed by any ports that are mapped or set by the environment, which
+    // then all fall under "Other mappings".
     if (devices.empty()) text += "  none found\n";
     for (const platform::SerialDevice& d : devices) {
         text += "  " + d.path.string();
         // The arrow is shown only when the listed path is a link to a different device.
         if (d.target != d.path) text += " -> " + d.target.string();
-        text += com_names(d.target, mapped) + "\n";
+        text += com_names(d.target, ports) + "\n";
     }
-    // A mapping to a device not listed: a pseudo-terminal, or an adapter not plugged in.
+    // A port whose device is not listed: a pseudo-terminal, or an adapter not plugged in.
     std::string others;
-    for (const auto& [number, path] : mapped) {
-        const fs::path target = resolved(path);
+    for (const auto& [number, port] : ports) {
+        const fs::path target = resolved(port.path);
         bool listed = false;
-        // A mapping counts as listed if any device's target equals its resolved path.
+        // A port counts as listed if any device's target equals its resolved path.
         for (const platform::SerialDevice& d : devices) listed = listed || d.target == target;
         std::error_code ec;
         if (listed) continue;
         // The path is marked "(missing)" when fs::exists reports false, which includes an error
         // while checking.
-        others += "  COM" + std::to_string(number) + "=" + path + (fs::exists(path, ec) ? "" : "  (missing)") + "\n";
+        others += "  COM" + std::to_string(number) + "=" + port.path + port.origin +
+                  (fs::exists(port.path, ec) ? "" : "  (missing)") + "\n";
     }
     if (!others.empty()) text += "Other mappings:\n" + others;
     return text;
